The server clock tests cannot tell how often the clock asks its time source, because the fake source keeps only the latest answer callback. A plain read that quietly contacted the service would go unnoticed. We want coverage showing that plain reads send nothing, that an asking read sends one request and still returns the carried-forward time, and that a late answer counts from its arrival.

PendingSource implements FetchServerTime by moving the callback into `pending`, and it records nothing else. A second request overwrites the first callback, so one request and five requests leave the fake in the same visible state. A test can check that `pending` is set, but not how many times the clock asked. That matters because the clock is read by every time rule in the game: if plain reads began to contact the service, the cost would be real traffic, while the returned times could still be correct.

ServerClock documents the contract I want to hold it to. GetServerTime takes an `init` flag that defaults to false, and only with the flag set is the service asked for a fresh time. That call still returns the carried-forward time, because the answer lands later. I therefore give PendingSource a `requests` counter, incremented on each FetchServerTime call, and write one test that follows a request from before it is sent until after it is answered. Clearing `pending` and checking whether it gets set again would detect an unwanted request, but it could not distinguish one request from two. The counter starts at zero and nothing existing reads it, so current uses of the fake keep working.

The times are chosen so that each stage gives a different result. The fake device starts at 9:58 and the server time 10:00 is applied then. After one minute, GetServerTime() and Now() should both give 10:01, the midnight reads should give 6 and 7 May, and the counter should still be 0. GetServerTime(true) at that moment should also return 10:01 while raising the counter to 1. With the present fake, the same sequence would show only that a callback is stored after the asking read.

The delay between request and answer is the edge case worth the extra lines. The request goes out when the device shows 9:59, and the answer arrives when it shows 10:00. Before the answer, a plain read should give 10:02 from the old pair. The answer then says 11:00, and the next read should be exactly 11:00. If the clock paired the answer with the moment of sending, that read would give 11:01. A request answered without any device time passing cannot separate these two behaviours, so the test moves the device while the request is outstanding.

The final count should still be 1, which shows that neither the read made while waiting nor the read after the answer sends another request. I leave out what an asking read does before the back-end is ready, since that is a separate rule and its exact behaviour would have to be checked first. The clock itself needs no change: its private Store takes only the state and the text, with no sending time, so it probably reads the device clock on arrival already. The comment above PendingSource has to mention the count as well.

@@ -59,10 +59,15 @@
         EXPECT_FALSE(T::ParseDateTime(bad).has_value()) << bad;
 }
 
-// Keeps the last request's answer for the test to give.
+// Keeps the last request's answer for the test to give, and counts the requests, since a second one
+// would replace the first answer without a trace.
 struct PendingSource : ServerTimeSource {
     ServerClock::TimeAnswer pending;
-    void FetchServerTime(ServerClock::TimeAnswer answer) override { pending = std::move(answer); }
+    int requests = 0;
+    void FetchServerTime(ServerClock::TimeAnswer answer) override {
+        ++requests;
+        pending = std::move(answer);
+    }
 };
 
 struct FakeDevice {
@@ -106,6 +111,35 @@
     EXPECT_EQ(clock.TodayMidnight(), T::FromCivil(2024, 5, 6));
 }
 
+TEST(ServerClockTest, OnlyAnInitReadAsksAndItsAnswerCountsFromArrival) {
+    FakeDevice device;
+    ServerClock clock(device.Clock());
+    clock.SetBackendReady(true);
+    ASSERT_TRUE(clock.ApplyServerTime("2024-05-06T10:00:00"));
+    PendingSource source;
+    clock.SetTimeSource(&source);
+
+    // Plain reads work from the stored pair and leave the service alone.
+    device.now += T::kPerMinute;
+    EXPECT_EQ(clock.GetServerTime(), T::FromCivil(2024, 5, 6, 10, 1));
+    EXPECT_EQ(clock.Now(), T::FromCivil(2024, 5, 6, 10, 1));
+    EXPECT_EQ(clock.TodayMidnight(), T::FromCivil(2024, 5, 6));
+    EXPECT_EQ(clock.NextMidnight(), T::FromCivil(2024, 5, 7));
+    EXPECT_EQ(source.requests, 0);
+
+    // The read that asks still returns the carried-forward time, and so do reads while it waits.
+    EXPECT_EQ(clock.GetServerTime(true), T::FromCivil(2024, 5, 6, 10, 1));
+    ASSERT_EQ(source.requests, 1);
+    device.now += T::kPerMinute;
+    EXPECT_EQ(clock.GetServerTime(), T::FromCivil(2024, 5, 6, 10, 2));
+
+    // The answer is paired with the device time of its arrival. Paired with the time of the
+    // request, a minute earlier, it would read 11:01 here.
+    source.pending(true, "2024-05-06T11:00:00");
+    EXPECT_EQ(clock.GetServerTime(), T::FromCivil(2024, 5, 6, 11));
+    EXPECT_EQ(source.requests, 1);
+}
+
 TEST(ServerClockTest, AFailedOrUnreadableAnswerKeepsTheLastPair) {
     FakeDevice device;
     ServerClock clock(device.Clock());
